The step benchmarks in the navigation bench send agents to formation slots that shift on every step, and none is aimed at two situations the navigation header makes promises about. One is a formation wider than the walkable strip, whose outer slots lie beside the mesh. The other is a crowd sent to a single point, where it has to come to rest. Please measure both, for the crowd alone and for the whole service, with runs that are comparable between builds. For the gathering, also report how many agents end up standing. Existing benchmark names and workloads must stay as they are.

Both step benchmarks drive their agents from `Formation`. Its anchor `z` moves by `dir * kCrowdSpeed * kStep` on every call of `Advance`, and `Slot` places agent `i` in a grid of `kColumns` columns, `kSpacing` apart, behind that anchor. Each agent therefore gets a destination slightly different from the last one, in a formation that probably fits the strip. That is one workload, the march, and it is the only one the step numbers describe.

The navigation header promises more than that. A destination off the mesh leads to the closest mesh point within `destinationReach`, and the agent follows that point along the edge. Agents sent to one point stand once they reach it, or once they are held up touching another that did. Both rules probably need work on the step path that the march hardly exercises, so a slowdown there would go unnoticed.

I want the way agents are sent about to be a property of the formation, because `Formation` already decides both how the anchor moves and where each agent goes. A `Workload` value with `March`, `Wide` and `Gather` fits there. The alternative is a separate step lambda per situation, but that would repeat the setup, the warm-up and the counters in two benchmarks, and the copies would drift apart.

The wide workload stretches only the x coordinate. The outermost column sits at `(kColumns - 1) * 0.5f * kSpacing` from the middle, so multiplying by `2.0f * kStripWidth / ((kColumns - 1) * kSpacing)` puts it exactly `kStripWidth` from the middle. Taking the 10-unit width from the opening comment, agent 0 is sent to x = -10 instead of its close-order x. The strip's edge is at -5, so the slot lies 5 units outside. That is well within the default `destinationReach` of 20, so the agent should follow the edge rather than stand still.

Starting positions need separate care. The crowd benchmark adds each agent at `f.Slot(i)`, and the service benchmark places each soldier there too. `NavCrowd::Add` searches only 2 units sideways by default and returns -1 when it finds no mesh, so a soldier that starts 5 units outside would not join. I therefore split the close-order position out as `Place` and start every agent there, while `Slot` says where it is sent. For the march the two are the same point, so its starts and destinations do not change.

The gathering workload returns `Vec3(0.0f, 0.0f, z)` for every agent. If `z` kept creeping forward as it does in the march, the agents would never be allowed to settle, because they stand only until their point moves. If it never moved at all, a long run would mostly time a crowd that has finished settling. So the point holds for `kGatherHold` steps, which is 250 steps or 5 seconds at 0.02 s each, and then jumps by `kGatherJump`, which is 6 units.

With those values, steps 1 to 249 leave `z` where it started and step 250 adds 6 to it, whereas the march adds `kCrowdSpeed * kStep` on each of those steps. A jump of 6 is larger than the default `adjustDistance` of 2, so I expect each agent to ask for a new path in that step instead of moving the end of its corridor. At the default agent speed of 3.5 the jump takes a little under two seconds to walk, which leaves roughly three seconds for agents near the point to settle.

The jump goes through the same clamping at the ends of the strip as the march. A jump that would pass the far end is cut short there and the direction turns round, which is the existing behaviour for the anchor. With four jumps in a measured run the anchor travels 24 units at most, so small crowds do not get near that case.

A cyclic workload raises a measurement problem. If the library picks the iteration count, one build may time one and a half holds and another three, and the averages would mix walking and standing differently. I fix the count at `kGatherRounds * kGatherHold`, so each run times four whole cycles. The march and the wide formation have no such cycle, and for them the library keeps choosing.

The warm-up has to agree with that. Both benchmarks take 100 steps before measuring, and I keep that figure for the march and the wide formation. For the gathering, `WarmUp` returns `kGatherHold - 1`, which is 249, so the first measured step is the first jump. The 1000 measured steps then contain the jumps at steps 250, 500, 750 and 1000, and end at step 1249, the last step of a hold. The first gathering out of the formation stays outside the measurement.

Ending there also makes a useful check possible. A step time for a gathering says little if the crowd never comes to rest, so after the loop I count agents slower than `kStandingSpeed` and report them as `standing`. The crowd version reads `CrowdVelocity`, and the service version reads the agent's own `velocity()`, which is its actual change of position. The count is taken after the timed loop and after the allocation counter has been read, so it affects neither. It is reported only for the gathering, which leaves the march's set of counters unchanged.

The names need attention, because saved results are probably compared by name. A fourth benchmark argument would be the shortest route, but it would append a number to every existing name. Instead the bodies become `RunCrowd` and `RunNavigation`, and thin functions choose the workload. `BM_NavCrowdStep` and `BM_NavigationStep` keep their names and registered arguments, and the new ones carry the suffixes `Wide` and `Gather`. The crowd variants still pass three arguments, because `CrowdSettings` takes the avoidance and the path-request switch from the second and third.

I register the new workloads at 100 and 1000 agents only. Two sizes show how the cost scales without doubling the length of the whole run, and the march already covers the sizes in between. Several comments also have to follow: the opening one says that destinations move on every step, and the one in the service step calls each slot new. Neither holds for a point that stays put. `glm::length` is now used, so I include its header directly.

No unit test covers this file, so what matters is what a run should show. The march's starts, destinations and warm-up length must be the same as before. The wide runs should report zero allocations per step once warm, as the header promises for agent steps. The gathering should report exactly 1000 iterations and a `standing` count above zero at 100 agents. How high that count gets at 1000 agents still has to be seen, since agents far back in a crowd that size may still be shuffling when the hold ends.

@@ -1,11 +1,16 @@
-// Navigation benchmarks: baking a 300-unit track, and stepping N agents whose destinations move every
-// step along a 10 x 300 strip (soldiers walking to formation slots of a crowd that runs along the strip).
+// Navigation benchmarks: baking a 300-unit track, and stepping N agents on a 10 x 300 strip. The agents
+// are sent about in one of three ways, told apart by the end of the benchmark's name:
+//   (none)  soldiers walking to formation slots of a crowd that runs along the strip; the slots move
+//           every step.
+//   Wide    the same formation drawn out sideways, its outer slots beside the strip and off the mesh.
+//   Gather  every agent to one point that holds still for 250 steps, then jumps on. Runs a fixed number
+//           of whole holds and reports how many agents stand at the end of the last one.
 //
 // BM_NavCrowdStep/N/A/R  the crowd wrapper alone (DetourCrowd plus our target handling), 0.02 s
 //                        steps; A: avoidance, R: 1 for a path request every step.
-// BM_NavigationStep/N  the whole service in the engine: each agent gets a new destination and is asked
+// BM_NavigationStep/N  the whole service in the engine: each agent is given its destination and asked
 //                      its remaining distance, then one 0.02 s move (components, crowd, object poses).
-// Both report heap allocations per step (counted by bench/alloc_counter.cpp).
+// All of them report heap allocations per step (counted by bench/alloc_counter.cpp).
 
 #include "bench/alloc_counter.h"
 #include "bench/strip.h"
@@ -13,6 +18,7 @@
 #include "platform/navigation.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -56,16 +62,41 @@
     return g;
 }
 
-// The moving formation: slot i of an anchor that runs up and down the strip.
+// How the agents are sent about.
+enum class Workload {
+    March,  // to the slots of the close formation, which moves every step
+    Wide,  // to the slots of a formation wider than the strip: the outer ones lie off the mesh
+    Gather,  // all to one point, which holds still for a while and then jumps on
+};
+
+constexpr int kGatherHold = 250;  // steps the gathering point holds still
+constexpr int kGatherRounds = 4;  // holds measured
+constexpr float kGatherJump = 6.0f;  // far enough (past adjustDistance) that the agents need new paths
+constexpr float kStandingSpeed = 0.1f;  // an agent slower than this counts as standing
+
+// Where the agents go: slot i of an anchor that runs up and down the strip, or the anchor itself.
 struct Formation {
     int n;
+    Workload workload;
     float rows;
     float z;
     float dir = 1.0f;
-    explicit Formation(int count)
-        : n(count), rows(std::ceil(static_cast<float>(count) / kColumns)), z(rows * kSpacing + 2.0f) {}
+    int steps = 0;
+    Formation(int count, Workload w)
+        : n(count),
+          workload(w),
+          rows(std::ceil(static_cast<float>(count) / kColumns)),
+          z(rows * kSpacing + 2.0f) {}
+    // Steps to take before measuring: past the first path requests. A gathering goes on to the last
+    // step before its first jump, so that whole holds are measured, each beginning with its jump.
+    int WarmUp() const { return workload == Workload::Gather ? kGatherHold - 1 : 100; }
     void Advance() {
-        z += dir * kCrowdSpeed * kStep;
+        ++steps;
+        if (workload != Workload::Gather) {
+            z += dir * kCrowdSpeed * kStep;
+        } else if (steps % kGatherHold == 0) {
+            z += dir * kGatherJump;
+        }
         const float lo = rows * kSpacing + 2.0f, hi = kStripLength - 2.0f;
         if (z > hi) {
             z = hi;
@@ -76,7 +107,17 @@
             dir = 1.0f;
         }
     }
+    // Where agent i is sent now.
     Vec3 Slot(int i) const {
+        if (workload == Workload::Gather) return Vec3(0.0f, 0.0f, z);
+        Vec3 p = Place(i);
+        // The outermost columns go a strip's width from the middle: half of that beyond the edge.
+        if (workload == Workload::Wide) p.x *= 2.0f * kStripWidth / ((kColumns - 1) * kSpacing);
+        return p;
+    }
+    // Agent i's place in the close formation. Every workload starts its agents here: a wide
+    // formation's outer slots are too far from the mesh to join the crowd from.
+    Vec3 Place(int i) const {
         const int c = i % kColumns, r = i / kColumns;
         return Vec3((static_cast<float>(c) - (kColumns - 1) * 0.5f) * kSpacing, 0.0f,
                     z - static_cast<float>(r) * kSpacing);
@@ -108,19 +149,19 @@
     return s;
 }
 
-void BM_NavCrowdStep(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, Workload workload) {
     const int n = static_cast<int>(state.range(0));
     auto mesh = phx::NavMesh::Bake(Strip(), phx::NavBakeSettings{});
     phx::NavCrowd crowd(*mesh, CrowdSettings(state));
-    Formation f(n);
+    Formation f(n, workload);
     std::vector<int> slots;
-    for (int i = 0; i < n; ++i) slots.push_back(crowd.Add(f.Slot(i), phx::NavAgentParams{}));
+    for (int i = 0; i < n; ++i) slots.push_back(crowd.Add(f.Place(i), phx::NavAgentParams{}));
     auto step = [&] {
         f.Advance();
         for (int i = 0; i < n; ++i) crowd.SetTarget(slots[static_cast<std::size_t>(i)], f.Slot(i));
         crowd.Update(kStep);
     };
-    for (int i = 0; i < 100; ++i) step();  // past the first path requests
+    for (int i = 0; i < f.WarmUp(); ++i) step();
     const auto requests0 = crowd.pathRequests();
     const auto moves0 = crowd.corridorMoves();
     const auto allocs0 = phx::bench::AllocationCount();
@@ -129,14 +170,32 @@
     state.counters["allocs/step"] = static_cast<double>(phx::bench::AllocationCount() - allocs0) / steps;
     state.counters["requests/step"] = static_cast<double>(crowd.pathRequests() - requests0) / steps;
     state.counters["moves/step"] = static_cast<double>(crowd.corridorMoves() - moves0) / steps;
-}
+    if (workload == Workload::Gather) {
+        int standing = 0;
+        for (const int slot : slots)
+            if (glm::length(crowd.CrowdVelocity(slot)) < kStandingSpeed) ++standing;
+        state.counters["standing"] = standing;
+    }
+}
+
+void BM_NavCrowdStep(benchmark::State& state) { RunCrowd(state, Workload::March); }
 BENCHMARK(BM_NavCrowdStep)
     ->ArgsProduct({{100, 500, 1000, 2000}, {0}, {0}})
     ->Args({1000, static_cast<int>(phx::NavAvoidance::Low), 0})
     ->Args({1000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_NavigationStep(benchmark::State& state) {
+void BM_NavCrowdStepWide(benchmark::State& state) { RunCrowd(state, Workload::Wide); }
+BENCHMARK(BM_NavCrowdStepWide)->Args({100, 0, 0})->Args({1000, 0, 0})->Unit(benchmark::kMillisecond);
+
+void BM_NavCrowdStepGather(benchmark::State& state) { RunCrowd(state, Workload::Gather); }
+BENCHMARK(BM_NavCrowdStepGather)
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Iterations(kGatherRounds * kGatherHold)
+    ->Unit(benchmark::kMillisecond);
+
+void RunNavigation(benchmark::State& state, Workload workload) {
     const int n = static_cast<int>(state.range(0));
     phx::Engine engine;
     engine.SetHeadlessFrameTime(kStep);
@@ -145,7 +204,7 @@
         state.SkipWithError("no navigation service");
         return;
     }
-    Formation f(n);
+    Formation f(n, workload);
     std::vector<phx::NavigationAgent*> agents;
     engine.Build([&] {
         auto& ground = engine.CreateObject("Track");
@@ -153,13 +212,13 @@
         ground.AddComponent<phx::NavigationSurface>().size = Vec3(kStripWidth, 1.0f, kStripLength);
         for (int i = 0; i < n; ++i) {
             auto& o = engine.CreateObject("Soldier");
-            o.SetPosition(f.Slot(i));
+            o.SetPosition(f.Place(i));
             agents.push_back(&o.AddComponent<phx::NavigationAgent>());
         }
     });
     float sum = 0.0f;
     auto step = [&] {
-        // As the soldiers do every physics step: a new slot, then the distance left to it.
+        // As the soldiers do every physics step: the slot as it is now, then the distance left to it.
         f.Advance();
         for (int i = 0; i < n; ++i) {
             phx::NavigationAgent* a = agents[static_cast<std::size_t>(i)];
@@ -168,13 +227,31 @@
         }
         nav->FrameMove(kStep);
     };
-    for (int i = 0; i < 100; ++i) step();
+    for (int i = 0; i < f.WarmUp(); ++i) step();
     const auto allocs0 = phx::bench::AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs/step"] =
         static_cast<double>(phx::bench::AllocationCount() - allocs0) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sum);
-}
+    if (workload == Workload::Gather) {
+        int standing = 0;
+        for (const phx::NavigationAgent* a : agents)
+            if (glm::length(a->velocity()) < kStandingSpeed) ++standing;
+        state.counters["standing"] = standing;
+    }
+}
+
+void BM_NavigationStepWide(benchmark::State& state) { RunNavigation(state, Workload::Wide); }
+BENCHMARK(BM_NavigationStepWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_NavigationStepGather(benchmark::State& state) { RunNavigation(state, Workload::Gather); }
+BENCHMARK(BM_NavigationStepGather)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kGatherRounds * kGatherHold)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NavigationStep(benchmark::State& state) { RunNavigation(state, Workload::March); }
 BENCHMARK(BM_NavigationStep)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
